When a run has passed and the PASS stamp is then switched off, the renderer still reports the stamp as shown. The flag from the previous drawing survives, although every drawing is meant to decide the stamp anew and a FAIL is hidden correctly in the same situation. Please make each drawing settle the stamp's visibility for any result status. The choice of what the verdict boxes and the level bar show is also tangled with the code that paints them. Separate the two, and keep the painted boxes, the error band and the bar as they are.

The fault sits in how DrawVerdictBoxes treats m_bStampShown. The function has three independent conditions, and each one writes the flag only if its own case applies. Nothing sets the flag at the start, so a combination that falls through all three leaves the value from the previous drawing in place.

A pass falls through in exactly that way. The first condition needs g_nResultStatus above kPassStatusAbove and stampsOn together. The second takes only nonzero statuses below 1000, and the third takes only 0. With a pass status and stampsOn false, no condition holds and the flag is not touched. A FAIL in the same situation reaches the else branch that sets the flag to false, so the two verdicts disagree about what switching the stamp off means.

Here it is with values. Take g_nResultStatus at 1001 with TagCalf1f2, g_bWarningOn and g_bWarningStampOn all 0. The first drawing sets the flag to true, stores the PASS text and fills the box. Now g_bWarningStampOn becomes 1 and the display is drawn again. The present lines skip the box but leave the flag true and the PASS text stored, so whatever draws the stamp from that flag probably still draws it, now without its coloured area. With the new lines the second drawing gives false, and the box is skipped as before.

A small repair would be one more else branch that clears the flag for a hidden pass. That fixes the example but keeps the structure that allowed it, in which visibility is the sum of whichever branches happened to run. I prefer to assign the flag once, unconditionally, from a function that covers each verdict. A status that belongs to no verdict then gets a definite answer too.

That calls for a name for what the status means. I introduce a Verdict enum with None, Pass, Fail and Error, and VerdictOf derives it from the status number alone. The boundaries stay as they are: above 1000 is a pass, and 0 is no verdict. Any other value below 1000 is an error if ErrorStampText has a text for it and a FAIL if it does not. Status 3 is therefore still an error, while 1 and 101 are still FAIL.

The value 1000 itself needs a decision. The present comparisons are strict on both sides, so 1000 matches neither the pass branch nor the fail branch, and it also leaves the old flag standing. I map it to None, which hides the stamp. No ResultStatus enumerator has that value, so this only closes the gap in the logic and should not show in practice.

Whether a verdict is shown is a separate question from what it is, so it gets its own function. Pass and Fail depend on the same three settings that stampsOn combines today. Error is shown whatever those settings are, and None is never shown. Keeping this apart from VerdictOf puts the rule that PASS and FAIL follow the same settings in a single condition, where they cannot drift apart again.

DrawVerdictBoxes can then decide first and paint afterwards. It sets the flag, returns if there is nothing to show, and otherwise stores the text, selects the pen and fills either the box or the band. The two fills move unchanged into small functions that take the rectangle they work on. The box still covers rows 5 to 89 of the plot and starts at three quarters of its right edge. The band still runs from 500 above the frame's bottom up to just below its top.

Some side effects need care. The function always ends with m_textColour at m_clrFail, because the assignment of m_clrPass is overwritten before anything reads it, so a single assignment keeps the final state. The stamp text of a hidden FAIL stays whatever it was, as it does now. m_clrStamp is set for any verdict, shown or hidden, which matches today's FAIL. The one difference is that a hidden pass now sets the same blue as well, and that means nothing while the stamp is not shown.

The level bar has the same mixture in a milder form. DrawLevelBar picks a level through the takeLevel lambda, which also computes the height and the pen, and it may do so twice because an idle run's worst value overwrites the choice made from the store. The result is correct, but the precedence can only be read from the order of the overwrites. I move the choice into BarLevel, which returns an optional level and checks the highest priority first: the idle worst value, then the last down point, then the last up point.

Reversing the order of the checks does not change the outcome. Suppose the last down point is -112 and the run is idle with a worst text of -163 in dBc mode and a reference of 43. The present lines take -112 first and then replace it with -120, while BarLevel returns -120 at once. If the worst text is empty it reads as 0, and the reference makes it 43. That is not below kShownLevelBelow, so both versions use -112.

This also shows that the comment on kShownLevelBelow is misleading. It says that a worst text at or above the constant shows no bar, but such a value merely fails to replace the stored reading, and the bar then shows that reading. I correct the comment, since BarLevel now relies on the constant for exactly that meaning.

I return std::optional and no sentinel number, because 0.0 already marks a missing value in the curve tables and any other float is a possible level. The file therefore includes the optional header itself. With a level in hand, DrawLevelBar computes the height and the pen once. The check for a height of zero or less and the cap that keeps the bar inside the frame stay as they are. The new helpers are all local to this file, so no declaration elsewhere has to change.

A test should draw twice with status 1001, with the stamp on and then off, and expect StampShown to go from true to false. It should repeat this with g_bWarningOn as the switch, and confirm that status 3 still shows its error text with both settings off. One more case can call SetStampShown(true) before a drawing of a hidden pass and expect false afterwards, because the drawing now has the last word there as it already has for status 0. For the bar, the -112 and -120 example is worth pinning down, together with the empty worst text.

@@ -13,11 +13,13 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLevelBarLines = 40;
 constexpr int kLevelBarLeft = 60;
-constexpr float kShownLevelBelow = -0.1f;  // a worst text at or above this shows no bar
+constexpr float kShownLevelBelow = -0.1f;  // a worst value at or above this replaces no reading
 constexpr int kBoxFirstRow = 5;            // the verdict box spans rows 5 .. 89 of the plot
 constexpr int kBoxLastRow = 89;
 constexpr int kErrorBandLow = 500;  // the error band fills the frame down to 500 above bottom
@@ -25,6 +27,47 @@
 constexpr int kPassStatusAbove = 1000;
 constexpr float kDownStopFreq = 0.05f;
 
+// What a result status says of the run, whether or not the settings let it be shown.
+enum class Verdict {
+    None,
+    Pass,
+    Fail,
+    Error,  // an analyzer error with a stamp text of its own
+};
+
+// Status 3 has an error text and is an error; status 1 has none and is a FAIL.
+Verdict VerdictOf(int status)
+{
+    if (status > kPassStatusAbove)
+        return Verdict::Pass;
+    if (status == RESULT_NONE || status == kPassStatusAbove)
+        return Verdict::None;
+    return ErrorStampText(status).isEmpty() ? Verdict::Fail : Verdict::Error;
+}
+
+// PASS and FAIL follow the same settings; an analyzer error shows whatever they are.
+bool IsVerdictShown(Verdict verdict)
+{
+    if (verdict == Verdict::Pass || verdict == Verdict::Fail)
+        return TagCalf1f2 == 0 && g_bWarningOn == 0 && g_bWarningStampOn == 0;
+    return verdict == Verdict::Error;
+}
+
+QString VerdictText(Verdict verdict, int status, bool compact)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return PassStampText(compact);
+    case Verdict::Fail:
+        return FailStampText(compact);
+    case Verdict::Error:
+        return ErrorStampText(status);
+    case Verdict::None:
+        break;
+    }
+    return QString();
+}
+
 // Searches backwards for the newest value. A null row gives -1 just as an empty one does, so
 // callers can pass the result of Row() unchecked.
 int LastCurvePoint(const float* row)
@@ -35,6 +78,45 @@
         if (IsCurvePoint(row[i]))
             return i;
     return -1;
+}
+
+// The level the bar stands for, in dBm. An idle run's worst value comes first, then the row's last
+// down-sweep point, then its last point in the up table; nullopt when there is none of them.
+std::optional<float> BarLevel(const CurveStore& store, int row, const CurveHost* host)
+{
+    if (host && host->RunIdle()) {
+        float worst = static_cast<float>(LeadingDouble(ToCodePage(host->WorstLevelText())));
+        // In dBc mode the worst text is relative to the carrier, while the bar works in dBm: -163
+        // with a reference of 43 becomes -120.
+        if (g_DbcMode == 1)
+            worst += g_DbcReference;
+        if (worst < kShownLevelBelow)
+            return worst;
+    }
+    const float* down = store.Row(CurveStore::DataDown, row);
+    if (const int i = LastCurvePoint(down); i >= 0)
+        return down[i];
+    const float* up = store.Row(CurveStore::DataUp, row);
+    if (const int i = LastCurvePoint(up); i >= 0)
+        return up[i];
+    return std::nullopt;
+}
+
+// Fills the verdict box with 85 horizontal lines over the right quarter of the plot, in the
+// painter's pen. Multiplying before dividing matters in integers: a right edge of 800 starts the
+// box at 600, whereas 3 / 4 alone would be 0.
+void FillVerdictBox(QPainter& p, const GdiRect& plot)
+{
+    for (int i = kBoxFirstRow; i <= kBoxLastRow; ++i)
+        LineTo(p, {3 * plot.right / 4, plot.top + i}, {plot.right - 1, plot.top + i});
+}
+
+// Fills the error band in the painter's pen. With top 50 and bottom 650 it covers rows 150 up to
+// 51. A frame 500 pixels high or less gets no band.
+void FillErrorBand(QPainter& p, const GdiRect& frame)
+{
+    for (int y = frame.bottom - kErrorBandLow; y > frame.top; --y)
+        LineTo(p, {frame.left + 1, y}, {frame.right - 1, y});
 }
 
 }  // namespace
@@ -96,31 +178,16 @@
     DrawVerdictBoxes(p, fr);
 }
 
-// Shows one level as a bar left of the frame. The current row's last down-sweep point is
-// preferred, the up table serves when there is none, and an idle run's worst value replaces both.
+// Shows the level BarLevel picks as a bar left of the frame, in the alarm pen when the level is
+// above the limit and the limit check is on.
 void CurveRenderer::DrawLevelBar(QPainter& p, const Frame& fr)
 {
-    int bar = 0;
-    const QPen* pen = &m_okPen;
-    auto takeLevel = [&](float v) {
-        bar = LevelHeight(v, fr.axis, fr.d);
-        pen = AboveLimit(v, fr.limit) && g_bWarningOn == 0 ? &m_alarmPen : &m_okPen;
-    };
-    const float* down = m_store.Row(CurveStore::DataDown, fr.row);
-    const float* up = m_store.Row(CurveStore::DataUp, fr.row);
-    if (const int i = LastCurvePoint(down); i >= 0)
-        takeLevel(down[i]);
-    else if (const int j = LastCurvePoint(up); j >= 0)
-        takeLevel(up[j]);
-    if (m_host && m_host->RunIdle()) {
-        float v = static_cast<float>(LeadingDouble(ToCodePage(m_host->WorstLevelText())));
-        // In dBc mode the worst text is relative to the carrier, while the bar works in dBm: -163
-        // with a reference of 43 becomes -120.
-        if (g_DbcMode == 1)
-            v += g_DbcReference;
-        if (v < kShownLevelBelow)
-            takeLevel(v);
-    }
+    const std::optional<float> level = BarLevel(m_store, fr.row, m_host);
+    if (!level)
+        return;
+    const bool alarm = AboveLimit(*level, fr.limit) && g_bWarningOn == 0;
+    const QPen& pen = alarm ? m_alarmPen : m_okPen;
+    int bar = LevelHeight(*level, fr.axis, fr.d);
     if (bar <= 0)
         return;
     // Leaves room for the rest of the column: in a frame 400 high the bar is at most 399, and the
@@ -130,7 +197,7 @@
     // pixels left of the frame.
     for (int i = 0; i < kLevelBarLines; ++i) {
         const int x = fr.left() - kLevelBarLeft - i;
-        p.setPen(*pen);
+        p.setPen(pen);
         LineTo(p, {x, fr.bottom()}, {x, fr.bottom() - bar});
         p.setPen(m_gridPen);
         LineTo(p, {x, fr.bottom() - bar - 1}, {x, fr.top()});
@@ -224,52 +291,22 @@
     }
 }
 
-// Sets the stamp text, its flag and the coloured area from g_nResultStatus. Analyzer errors show
-// whatever the stamp settings are; PASS and FAIL need stampsOn.
+// Decides the stamp from g_nResultStatus and paints its coloured area. The flag is set in every
+// drawing, so no stamp outlives the settings or the result it was shown for; a hidden stamp keeps
+// its last text.
 void CurveRenderer::DrawVerdictBoxes(QPainter& p, const Frame& fr)
 {
-    const GdiRect& r = m_rcPlot;
-    const bool stampsOn = TagCalf1f2 == 0 && g_bWarningOn == 0 && g_bWarningStampOn == 0;
-    const bool compact = g_bCompactLayout != 0;
-    const QColor decided(0, 0, 255);
-    auto box = [&](const QPen& pen) {
-        p.setPen(pen);
-        // Fills the box with 85 horizontal lines over the right quarter of the plot. Multiplying
-        // before dividing matters in integers: a right edge of 800 starts the box at 600, whereas
-        // 3 / 4 alone would be 0.
-        for (int i = kBoxFirstRow; i <= kBoxLastRow; ++i)
-            LineTo(p, {3 * r.right / 4, r.top + i}, {r.right - 1, r.top + i});
-    };
-    m_textColour = m_clrPass;
-    if (g_nResultStatus > kPassStatusAbove && stampsOn) {
-        m_bStampShown = true;
-        m_strStamp = PassStampText(compact);
-        m_clrStamp = decided;
-        box(m_passPen);
-    }
     m_textColour = m_clrFail;
-    if (g_nResultStatus != 0 && g_nResultStatus < kPassStatusAbove) {
-        const QString error = ErrorStampText(g_nResultStatus);
-        m_bStampShown = true;
-        // Status 3 has an error text and takes this branch; status 1 has none and becomes a FAIL
-        // stamp.
-        if (!error.isEmpty())
-            m_strStamp = error;
-        else if (stampsOn)
-            m_strStamp = FailStampText(compact);
-        else
-            m_bStampShown = false;
-        m_clrStamp = decided;
-        if (!error.isEmpty()) {
-            p.setPen(m_failPen);
-            // With top 50 and bottom 650 the band covers rows 150 up to 51. A frame 500 pixels
-            // high or less gets no band.
-            for (int y = fr.bottom() - kErrorBandLow; y > fr.top(); --y)
-                LineTo(p, {fr.left() + 1, y}, {fr.right() - 1, y});
-        } else if (stampsOn) {
-            box(m_failPen);
-        }
-    }
-    if (g_nResultStatus == 0)
-        m_bStampShown = false;
-}
+    const Verdict verdict = VerdictOf(g_nResultStatus);
+    m_bStampShown = IsVerdictShown(verdict);
+    if (verdict != Verdict::None)
+        m_clrStamp = QColor(0, 0, 255);
+    if (!m_bStampShown)
+        return;
+    m_strStamp = VerdictText(verdict, g_nResultStatus, g_bCompactLayout != 0);
+    p.setPen(verdict == Verdict::Pass ? m_passPen : m_failPen);
+    if (verdict == Verdict::Error)
+        FillErrorBand(p, fr.rect);
+    else
+        FillVerdictBox(p, m_rcPlot);
+}
